The listing tests only exercise the call that reads a folder and sorts it in one go. ZFileManager also offers the read and the sort as two calls, meant for use on different threads, and neither has a check. A fault in either could go unnoticed. Please cover the two-call route: it should give the same names in the same order as the single call, fail for a missing folder and for a plain file, handle an empty folder, include hidden names and links, work across threads, and sort correctly whatever order the names arrive in.

The listing test here calls sortedDirectoryContentsAtPath, compares the result with a fixed list, and then checks that a missing path and the plain file "b" give no value. ZFileManager also declares directoryContentsAtPath, which returns the names in whatever order the folder gives them, and sortDirectoryContents, which puts such a list into the final order. The header says the two exist so that reading and sorting can run on different threads. The listing test calls neither of them.

The single call is probably built from the other two, in which case the present test reaches them indirectly. That is an inference about the implementation, and a test should not lean on it. If the single call ever gets its own path, the separate read could start to drop hidden entries, or the separate sort could use another comparison, and the existing expectations would still hold.

The main promise is equivalence: reading and then sorting gives what the single call gives. I want to state that in several tests, so I add a small helper, readThenSort, next to touch. It reads the folder, sorts the names if there are any, and passes an empty optional through unchanged. Because it keeps the optional, a caller can compare its result directly with the result of sortedDirectoryContentsAtPath, and a failed read shows up as a mismatch instead of a dereference of nothing.

An alternative is to compare the raw result of directoryContentsAtPath with a literal list. That would be wrong, since the header leaves the order to the folder, and the order can differ between file systems. Sorting first removes that dependence, and since the sort only reorders the list in place, a missing or extra name still makes the comparison fail. So the helper checks completeness without pinning an order that nobody promises.

The sort takes a plain QStringList and touches no disk, so it deserves a test without a folder. The expected order is the one already pinned for the single call: ".hidden", "A.app", "b", "clip2.avi", "clip3", "Clip10.avi". Going through a folder exercises only the one starting order that the file system happens to produce. With a list in memory I can begin from each possible order. Six distinct names have 720 permutations, which is cheap to run in full, and std::next_permutation visits them all provided that the first one is the lowest under QString's own comparison.

That lowest order is a useful example. It is ".hidden", "A.app", "Clip10.avi", "b", "clip2.avi", "clip3", because uppercase letters come before lowercase ones in a plain comparison. After sortDirectoryContents, "b" has to move ahead of the clips and "Clip10.avi" has to go last, because case is ignored and 10 is greater than 2 and 3. The present tests never hand such a list to the sort directly. The new test does, and on failure it prints the starting order, so that the bad case can be reproduced. I use ASSERT_EQ inside the loop, since one broken comparison could otherwise print hundreds of failures.

I leave out names that differ only in case or in leading zeros. The header names the comparison function but does not say how it breaks such ties, so an expectation there would be a guess. The names in the list are clearly ordered by the rules that the existing expectation already shows.

Failure cases belong beside the ones for the single call. For dir.filePath("missing") and dir.filePath("b"), sortedDirectoryContentsAtPath already has to return no value, and directoryContentsAtPath now has to do the same. The opposite edge is a folder that can be read but holds nothing. There the result must contain a list, and that list must be empty. Mixing up these two outcomes is an easy mistake, because a read that yields zero names can look like a failure, so the empty folder gets its own test.

For the threads, I create "part10", "Part9" and "part1", read them on one std::thread and sort them on another. A plain string comparison would give "Part9", "part1", "part10", while the expected order is "part1", "Part9", "part10". Each thread is joined before the list is used again, so the test has no race of its own. It does not try to prove that concurrent calls are safe. It shows that a list read on one thread can be sorted on a second one, which is the use that the header describes. The assertions stay on the test's main thread, where ASSERT_TRUE can leave the test as intended.

Listing and visibility are separate matters, and the visibility test is a good place to show it, because its folder already contains names that isVisibleFile rejects. After the system folder checks I list that folder through the two calls and expect all eight names, among them ".dot", "private folder", "secret" and "Tool.app". If someone later moved the hidden-names filter into the read, this check would fail. The hidden-names file itself sits in the same folder, so "hidden-names" has to appear in the expected list as well.

Links are the remaining kind of entry. In the link test I check that "relative" appears under its own name and that "target.avi" is present beside it, so that a listing which replaces a link with its destination is caught. I also require the two routes to agree on the whole folder. For the dangling link this agreement is the only thing I assert, because the existing expectations say what such a link contains and nothing about how it is listed.

All of this needs the standard headers for the algorithms, the optional and the threads. On listing, the comment at the top of the file speaks only of order, so I widen it to mention both ways of listing and the sort on a plain list. No existing expectation changes, and no production code is involved. What these tests should pin down is the contract in the header, so wherever the header leaves something open, the tests leave it open too.

@@ -1,6 +1,7 @@
 /*
- * Runs ZFileManager against real files, folders and links in temporary directories: listing order,
- * which files count as visible, and where links point. The path of the hidden-names file is state
+ * Runs ZFileManager against real files, folders and links in temporary directories: listing, in one
+ * call or as a read and then a sort, which files count as visible, and where links point. Sorting is
+ * also run on a plain list of names, without a folder. The path of the hidden-names file is state
  * shared by the whole process, so tests that change it do so through HiddenListScope, which puts
  * the old path back.
  */
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <thread>
+
 namespace {
 
 void touch(const QString &path)
@@ -19,6 +24,16 @@
     // goes on.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Lists a folder in two calls. The order of the read alone is up to the file system, so tests
+// compare the names only after the sort.
+std::optional<QStringList> readThenSort(const QString &path)
+{
+    auto names = ZFileManager::directoryContentsAtPath(path);
+    if (names)
+        ZFileManager::sortDirectoryContents(*names);
+    return names;
 }
 
 // Points the hidden-names file at a test file for one test.
@@ -37,6 +52,19 @@
 
 }
 
+TEST(ZFileManager, SortDirectoryContentsDoesNotDependOnStartingOrder)
+{
+    const QStringList expected{".hidden", "A.app", "b", "clip2.avi", "clip3", "Clip10.avi"};
+    QStringList start = expected;
+    // next_permutation visits every order only when it begins at the lowest one.
+    std::sort(start.begin(), start.end());
+    do {
+        QStringList names = start;
+        ZFileManager::sortDirectoryContents(names);
+        ASSERT_EQ(names, expected) << start.join(", ").toStdString();
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 TEST(ZFileManager, SortedDirectoryContentsListsEverythingInNumericOrder)
 {
     QTemporaryDir dir;
@@ -51,6 +79,33 @@
 
     EXPECT_FALSE(ZFileManager::sortedDirectoryContentsAtPath(dir.filePath("missing")).has_value());
     EXPECT_FALSE(ZFileManager::sortedDirectoryContentsAtPath(dir.filePath("b")).has_value());
+
+    // The separate read finds the same names and fails for the same paths.
+    EXPECT_EQ(readThenSort(dir.path()), names);
+    EXPECT_FALSE(ZFileManager::directoryContentsAtPath(dir.filePath("missing")).has_value());
+    EXPECT_FALSE(ZFileManager::directoryContentsAtPath(dir.filePath("b")).has_value());
+}
+
+TEST(ZFileManager, EmptyFolderGivesEmptyList)
+{
+    QTemporaryDir dir;
+    // An empty folder can be read, so the result holds a list without names instead of nothing.
+    const auto names = readThenSort(dir.path());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->isEmpty());
+}
+
+TEST(ZFileManager, ReadsAndSortsOnDifferentThreads)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"part10", "Part9", "part1"})
+        touch(dir.filePath(name));
+    std::optional<QStringList> names;
+    // Each thread is joined before the list is used again, so the test itself has no race.
+    std::thread([&] { names = ZFileManager::directoryContentsAtPath(dir.path()); }).join();
+    ASSERT_TRUE(names.has_value());
+    std::thread([&] { ZFileManager::sortDirectoryContents(*names); }).join();
+    EXPECT_EQ(*names, (QStringList{"part1", "Part9", "part10"}));
 }
 
 TEST(ZFileManager, VisibilityRules)
@@ -92,6 +147,12 @@
     for (const char *system : {"/etc", "/tmp", "/var"})
         EXPECT_FALSE(ZFileManager::isVisibleFile(system, nullptr)) << system;
     EXPECT_TRUE(ZFileManager::isVisibleFile("/usr", nullptr));
+
+    // Listing does not apply these rules: names that are not visible are still read and sorted.
+    const auto listed = readThenSort(dir.path());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, (QStringList{".dot", "folder", "hidden-names", "movie.avi", "private folder",
+                                    "secret", "secret2", "Tool.app"}));
 }
 
 TEST(ZFileManager, MissingHiddenListHidesNothing)
@@ -114,4 +175,11 @@
     EXPECT_EQ(ZFileManager::pathContentOfLinkAtPath(dir.filePath("dangling")), dir.filePath("gone"));
     EXPECT_FALSE(ZFileManager::pathContentOfLinkAtPath(dir.filePath("target.avi")).has_value());
     EXPECT_FALSE(ZFileManager::pathContentOfLinkAtPath(dir.filePath("missing")).has_value());
+
+    // A link is listed under its own name, next to the file it points to.
+    const auto listed = readThenSort(dir.path());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->contains(QString("relative")));
+    EXPECT_TRUE(listed->contains(QString("target.avi")));
+    EXPECT_EQ(listed, ZFileManager::sortedDirectoryContentsAtPath(dir.path()));
 }
